JobPages gives an empty list when a printer's job queue cannot be read, exactly as it does for an empty queue, so a test can mistake a spooler failure for "nothing queued". It should give { -1 } in that case, as for a printer that cannot be opened.

JobPages fills pages only inside the branch where EnumJobs returns 0. When EnumJobs returns any other code, that branch is skipped, the handle is closed and the still empty pages is returned. An empty queue gives the same result, because there the loop simply has no jobs to walk. The error code is lost, and the two situations look identical to the test.

Take a printer with one queued job of three pages whose enumeration fails with 1905. Today the result is { }, which says that the queue is empty; it will be { -1 }. When the enumeration succeeds, the same printer gives { 3 } before and after, and a printer with no jobs still gives { }. The difference matters most to a test that loops over the result, as the manual receive test does: with { } its loop body never runs, so the failure passes unnoticed, while -1 reaches the loop. Tests that compare with { 1 } or { 1, 1 } fail on either value, but -1 points at a read failure instead of a missing job.

I return { -1 } because the function already uses that value when the printer cannot be opened, and -1 already stands for a job whose spool file cannot be read. An EXPECT inside JobPages would also expose the failure, but this function reports its failures through its result, and I want to keep it that way. I put the failure first as an early return, which leaves the loop one level shallower with its per-job logic the same. The early return has to call ClosePrinter itself, otherwise the handle would stay open.

One ambiguity remains: { -1 } can also mean a single job with an unreadable spool file. Both are failures to read, so no test should accept either as a good queue. The comment at the top of the file should state the failure value, since it now covers the queue as well as the printer. A test should pin down that a printer with no jobs still gives an empty list; forcing EnumJobs to fail after a successful open probably needs a damaged or held store, so that case is harder to set up.

@@ -2,8 +2,9 @@
  * Builds printer records, reads them back from the spooler and checks them, and reads or produces
  * spooled jobs for tests. ChangedFaxPrinter and ExpectFaxPrinterSettings work as a pair: of the
  * values checked, only the comment is the same in both, so the check passes only after something
- * has rewritten the record. JobPages gives the page counts of queued jobs; SpoolPartOfADocument
- * runs in a child process that stops in the middle of one.
+ * has rewritten the record. JobPages gives the page counts of queued jobs, or { -1 } when the
+ * printer cannot be opened or its queue cannot be read; SpoolPartOfADocument runs in a child
+ * process that stops in the middle of one.
  */
 #include "tests/support/PrinterSettings.h"
 
@@ -73,16 +74,19 @@
         return { -1 };
     std::vector<print::JobInfo1> jobs;
     QList<int> pages;
-    if (print::EnumJobs(handle, 0, 100, &jobs) == 0) {
-        for (const print::JobInfo1& job : jobs) {
-            QString path;
-            // Both failures, no path and an unreadable file, end as an error value and so as -1: a
-            // job of three pages and then an unreadable one give { 3, -1 }.
-            const auto read = print::GetSpoolFilePath(handle, job.jobId, &path) == 0
-                ? print::spoolfile::ReadPages(path)
-                : std::unexpected(print::spoolfile::ReadError {});
-            pages << (read ? int(read->size()) : -1);
-        }
+    if (print::EnumJobs(handle, 0, 100, &jobs) != 0) {
+        // An empty list would say that nothing is queued, which is not known here.
+        print::ClosePrinter(handle);
+        return { -1 };
+    }
+    for (const print::JobInfo1& job : jobs) {
+        QString path;
+        // Both failures, no path and an unreadable file, end as an error value and so as -1: a
+        // job of three pages and then an unreadable one give { 3, -1 }.
+        const auto read = print::GetSpoolFilePath(handle, job.jobId, &path) == 0
+            ? print::spoolfile::ReadPages(path)
+            : std::unexpected(print::spoolfile::ReadError {});
+        pages << (read ? int(read->size()) : -1);
     }
     print::ClosePrinter(handle);
     return pages;
